The tests for --frames compare only the names in the folder. A stale 000001.png left from an earlier run, or a picture cut short by a full disk, would pass as long as its name matches the log. The failed-write case also passes when nothing was written at all. Sharpen these tests: listed pictures should be shown to be complete PNG files, log numbers should run in order, and other people's files should keep their contents. Also cover using the folder of a failed run again, since that is what users do after freeing space.

The first test fills the `out` folder with leftovers, runs the program and compares the set of file names with the set it expects. The leftover `000001.png` holds the text "old", and this run is also expected to produce a `000001.png`. The two files share a name, so a comparison of names cannot tell whether the old one was replaced. If the program skipped a name that already existed, this test would still pass.

The log is checked loosely as well. The test takes the number of lines in `frames.log`, builds that many picture names, and then compares only the last line's first six characters with the count. A log whose three lines start with 000001, 000001 and 000003 passes today if the three pictures exist, because only 000003 is looked at. Checking each line against its own position rejects that log at the second line, and it covers the last line too, so the separate check of `log.back()` becomes redundant.

The failed-write test has two gaps. It compares the number of pictures with the number of log lines and then checks that each listed name exists. If both are empty, 0 equals 0, the loop does not run, and the part about the log proves nothing. The noise fixture is built for the opposite situation: its comment says the black screen before the picture takes a few hundred bytes and the picture itself some kilobytes, so at least one picture should fit under the limit. Expecting a log that is not empty makes that intention explicit.

The second gap is that a truncated file has a name like any other. If a picture reached the size limit, stayed on disk in part and was still listed, the counts would agree and the name would be found. What the user needs from the log is that a listed picture can be opened, so I want to look at the bytes of each listed file.

For that I use a small predicate, `IsWholePng`, which checks the eight-byte PNG signature at the start and the complete IEND chunk at the end. IEND has no data, so its twelve bytes are always the same: a zero length, the type and a fixed CRC. The file with the text "old" is three bytes long, less than the twenty bytes the two parts need together, so it is refused. A picture cut off in the middle keeps its signature but lacks the IEND bytes at its end, so it is refused too.

I considered decoding the pictures, or comparing their size with the width and height in the log. Decoding would need a PNG reader that this file does not have. Comparing sizes would tie these tests to the remaining columns of the log, which they do not use apart from the sample line written as a leftover. The signature and the final chunk answer the question that matters here, which is whether the file was written to its end. They do not detect damage in the middle, and a failed or skipped write is not expected to cause that.

The contents of the foreign files deserve a check for the same reason. `notes.txt` and `1234567.png` are expected to stay, but today only their names are compared, so emptying them would go unnoticed. `ReadTextFile` from the test support header gives a file as text, so two comparisons with the strings the test wrote are enough.

The missing scenario is a run into a folder that a failed run has left behind. After a full disk, a user frees some space and starts again with the same folder. The first test covers leftovers written by hand, whereas this one uses whatever the failing program really leaves. The new case requires status 69 from the first run, so that it cannot quietly become a test of two good runs. It then requires status 0 from the second and checks the folder with no foreign files allowed.

Both that case and the first test need the same description of a good folder, so I put it in `ExpectOnlyThisRun`, which takes the names of the files that may stay besides the log and the pictures. The shell command with the file size limit is needed twice as well, so it becomes `RunOnAFullDisk`, placed directly under the comment that explains the limit. The command text stays as it is, including `I1 P1`. The ordinary second run uses the arguments of the first test, which already expects status 0 from them.

One detail of the shared check is that `ASSERT_FALSE` in a helper returns from the helper and not from the test. That is harmless here: in the first test, the comparisons after the call do not depend on the log, and in the new test the call comes last. The messages name the picture concerned, because a bare false from the predicate would not say which file is bad.

I do not compare the number of pictures of the failed run with that of the good run. The two command lines differ by `I1`, so such a comparison would rest on an assumption about what that argument does to the show. For the includes, `std::equal` needs `<algorithm>`, and the helper that formats the numbers calls `std::snprintf`, so `<cstdio>` belongs there too.

@@ -1,8 +1,11 @@
 // --frames through the whole program: a folder used before keeps only this run's pictures, and a
 // write that fails (a full disk) ends the run with the status of a folder that cannot be
-// written, its log listing only what is on disk.
+// written, its log listing only what is on disk. The pictures listed are whole PNG files, and the
+// folder of a run that failed serves the next run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -51,6 +54,33 @@
   return lines;
 }
 
+// From the PNG signature to the closing IEND chunk: neither cut short nor another kind of file.
+bool IsWholePng(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  return bytes.size() >= start.size() + end.size() &&
+         std::equal(start.begin(), start.end(), bytes.begin()) &&
+         std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+}
+
+// The folder "out" holds the log, the pictures it lists (numbered from 1 in order, each a whole
+// PNG) and `others`, nothing else.
+void ExpectOnlyThisRun(const TempDir& dir, const std::set<std::string>& others) {
+  const std::vector<std::string> log = LogLines(dir.path("out"));
+  ASSERT_FALSE(log.empty());
+  std::set<std::string> want = others;
+  want.insert("frames.log");
+  for (size_t i = 1; i <= log.size(); ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%06zu", i);
+    EXPECT_EQ(log[i - 1].substr(0, 6), number);
+    const std::string png = std::string(number) + ".png";
+    want.insert(png);
+    EXPECT_TRUE(IsWholePng(dir.read("out/" + png))) << "not a whole PNG: " << png;
+  }
+  EXPECT_EQ(Names(dir.path("out")), want);
+}
+
 TEST(FramesFolder, AnEarlierRunsPicturesAndLogGoOtherFilesStay) {
   TempDir dir;
   dir.write("A.GIF", NoisePicture());
@@ -62,38 +92,47 @@
   ProgramResult run = RunVistrel(
       {"--headless", "--virtual-clock", "--frames=" + dir.path("out"), "A.GIF", "P1"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> log = LogLines(dir.path("out"));
-  ASSERT_FALSE(log.empty());
-  std::set<std::string> want = {"frames.log", "notes.txt", "1234567.png"};
-  for (size_t i = 1; i <= log.size(); ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%06zu.png", i);
-    want.insert(name);
-  }
-  EXPECT_EQ(Names(dir.path("out")), want);
-  EXPECT_EQ(log.back().substr(0, 6),
-            std::string(6 - std::to_string(log.size()).size(), '0') + std::to_string(log.size()));
+  ExpectOnlyThisRun(dir, {"notes.txt", "1234567.png"});
+  EXPECT_EQ(ReadTextFile(dir.path("out/notes.txt")), "mine");
+  EXPECT_EQ(ReadTextFile(dir.path("out/1234567.png")), "not a name of ours");
 }
 
 // The file size limit stands for a full disk: a write past it fails with EFBIG (the signal it
 // would raise is ignored, as an inherited disposition).
+ProgramResult RunOnAFullDisk(const TempDir& dir) {
+  const std::string command = "trap '' XFSZ; ulimit -f 2; exec '" VISTREL_BINARY
+                              "' --headless --virtual-clock --frames=out A.GIF I1 P1";
+  return RunProgram("/bin/sh", {"-c", command}, dir.path());
+}
+
 TEST(FramesFolder, AFailedWriteEndsTheRunAndTheLogListsOnlyWhatIsOnDisk) {
   TempDir dir;
   dir.write("A.GIF", NoisePicture());
-  const std::string command = "trap '' XFSZ; ulimit -f 2; exec '" VISTREL_BINARY
-                              "' --headless --virtual-clock --frames=out A.GIF I1 P1";
-  ProgramResult run = RunProgram("/bin/sh", {"-c", command}, dir.path());
+  ProgramResult run = RunOnAFullDisk(dir);
   EXPECT_EQ(run.status, 69) << "the README's status for a --frames folder that cannot be written";
   EXPECT_NE(run.err.find("vistrel: cannot write"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("\n"), run.err.size() - 1) << "one line, not one per frame: " << run.err;
   const std::vector<std::string> log = LogLines(dir.path("out"));
+  EXPECT_FALSE(log.empty()) << "the black screen before the picture fits under the limit";
   std::set<std::string> pictures = Names(dir.path("out"));
   pictures.erase("frames.log");
   EXPECT_EQ(pictures.size(), log.size());
   for (const std::string& line : log) {
     const std::string png = line.substr(0, 6) + ".png";
     EXPECT_TRUE(pictures.count(png)) << "listed but not on disk: " << png;
+    EXPECT_TRUE(IsWholePng(dir.read("out/" + png))) << "listed but cut short: " << png;
   }
+}
+
+TEST(FramesFolder, TheFolderOfAFailedRunServesTheNextRun) {
+  TempDir dir;
+  dir.write("A.GIF", NoisePicture());
+  ProgramResult failed = RunOnAFullDisk(dir);
+  ASSERT_EQ(failed.status, 69) << failed.err;
+  ProgramResult run = RunVistrel(
+      {"--headless", "--virtual-clock", "--frames=" + dir.path("out"), "A.GIF", "P1"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectOnlyThisRun(dir, {});
 }
 
 }  // namespace
